The wallet lists give the user no sense of position. Cards and history rows carry no number. Once a history with records is fully loaded, its last row shows neither the button nor the loading or "none" label, so it does not say that the list is complete.

Let row templates include three optional labels: `lb_record_no` for a record's number counted from 1, `lb_foot_count` for how many history records are loaded, and `lb_foot_end` for the end of a non-empty history. Templates without these labels must behave as they do today.

The foot of the history has a gap that follows directly from its conditions. The button is visible only when `footer_` is `Footer::kMore`, `lb_loading` only when it is `Footer::kLoading`, and `lb_none` only when it is `Footer::kEnd` and `records_` is 0. The remaining combination is `kEnd` with at least one record, and for it all three are hidden. `wnd_foot` itself is still visible in that case, so the user scrolls down to a row that says nothing.

The second half of the need is the record number. Both adapters already know it: `PairAdapter::getView` computes `record` from the position and the side, and `HistoryAdapter::getView` uses the position as the record index. That index goes into the fill callback and, for cards, into the user data of `btn_go`, but nothing puts it on the screen. The callbacks could write it themselves, yet every owner of a list would then repeat the same line for something that the adapter knows first.

I want this to be a matter for the templates. The adapters already find their parts by name and skip a part that the template does not have, so three more optional names fit the existing contract. The alternative is a constructor argument or a setter for each label, but that changes the interface of the adapters and makes the window code choose something that belongs to the layout. With names, a layout that wants the labels adds them, and a layout that does not want them stays as it is.

The names need some care, because the lookup searches the whole panel. A plain name such as `lb_count` could well exist in a card already, for instance for the number of vouchers, and the adapter would then overwrite or hide it. I therefore use `lb_record_no`, `lb_foot_count` and `lb_foot_end`, which say what they are for and are unlikely to clash. It is still worth searching the existing templates for these three names before this goes in.

The order relative to the fill callback matters as well. I write the record number before `fill_` runs in both adapters. If a callback wants its own text in `lb_record_no`, its value then wins, and the adapter's number is only the default. Writing it after the callback would silently discard whatever the owner had put there.

For the history foot I compute `ended` once, as `footer && footer_ == Footer::kEnd`, and split it on `records_`. `lb_none` keeps exactly its present condition, and `lb_foot_end` takes the other half, so the two can never be visible together. `lb_foot_count` is independent of the foot's state: it is visible on the foot whenever `records_` is above 0, whether the button, the loading label or the end label stands beside it. An empty history does not show a zero, because `lb_none` already covers the finished empty list.

Take a history of 20 records with `Footer::kEnd`. Position 20 is the foot. Under the present lines `lb_none` evaluates `records_ == 0` as false and `lb_loading` is hidden too, so no label is visible. Under the new lines `lb_foot_end` is visible and `lb_foot_count` reads "20". With 0 records and `kEnd`, position 0 is the foot, `lb_none` is visible as before, and both new foot labels are hidden.

For the cards, take 5 records. The row at position 2 has record index 4 in its left cell, and that cell now shows "5" in `lb_record_no`. The right cell would be record index 5, which is out of range, so the loop hides it and continues before it reaches the number. The lookup starts from the cell and not from the panel, because both cells carry a label of the same name and a search from the panel would find the first one twice.

Panels are reused, so each label has to be set on every binding and not only when the panel is fresh. A panel that was a row can later be the foot, and the reverse. This is why the history passes `!footer` as the visibility of `lb_record_no`, even though hiding `wnd_row` normally hides it too: a template may place the label outside `wnd_row`. A hidden label may keep old digits, which does no harm, since any binding that makes it visible also writes the number again.

The two number labels hold digits only. `SetWindowText` takes raw text that the application's translator turns into the shown text, so a composed phrase such as "20 loaded" would need its own translation entry for each number. With bare digits the words stay in the template as fixed text. It also matters that `records_` is what the adapter holds at the moment and not a total known to the server, so the comments say "loaded". Two small helpers, `ShowPart` and `ShowNumber`, carry the lookup and the check for a missing part, and the existing optional parts of the foot except the button go through `ShowPart` as well, so that one rule covers them all.

A test should bind a history panel from a template with all three labels and check the foot for `kEnd` with 0 and with 20 records, and for `kMore` and `kLoading` with 20. It should then rebind the same panel from the foot to a row and back, since reuse is where a forgotten reset would appear. For the cards it should check the numbers at position 2 with 5 records, and that a callback which writes `lb_record_no` keeps its own text. A last case should bind a template without any of the labels and confirm that the existing parts keep their visibility.

@@ -3,6 +3,12 @@
  * template and its buttons hooked once; each later binding only shows, hides and fills it. The
  * setters store the new counts before they notify the list, because getCount and getView read
  * them.
+ *
+ * A template may name labels that tell the user where he stands in a list. Each is optional:
+ *   lb_record_no   in a card or a history row: the record's number, counted from 1
+ *   lb_foot_count  in the history's last row: how many records are loaded, when there are any
+ *   lb_foot_end    in the history's last row: shown when a history with records has no more
+ * The record's number is written before the fill callback runs, so a callback may replace it.
  */
 #include "wallet/WalletAdapters.h"
 
@@ -28,6 +34,22 @@
     handler(button);
     return true;
   });
+}
+
+// Shows or hides one named part of a panel. A template may leave the part out, so a name that is
+// not found is no error. Returns the part, or null.
+kit::SWindow* ShowPart(kit::SWindow* parent, const char* name, bool visible) {
+  kit::SWindow* part = parent->FindChildByName(name);
+  if (part) part->SetVisible(visible, true);
+  return part;
+}
+
+// The same for a label that holds a number. Only digits are written: the words around them are
+// the template's, so the translator never meets a text that changes with the number.
+void ShowNumber(kit::SWindow* parent, const char* name, size_t number, bool visible) {
+  kit::SWindow* label = ShowPart(parent, name, visible);
+  // A hidden label may keep old digits, since the binding that shows it writes them again.
+  if (label && visible) label->SetWindowText(std::to_string(number));
 }
 
 }  // namespace
@@ -58,6 +80,9 @@
     cell->SetVisible(record < records_, true);
     if (record >= records_) continue;
     if (kit::SWindow* go = cell->FindChildByName("btn_go")) go->SetUserData(static_cast<intptr_t>(record));
+    // Looked up in the cell, as both cells have a label of this name. With 5 records the left card
+    // at position 2 is number 5.
+    ShowNumber(cell, "lb_record_no", record + 1, true);
     if (fill_) fill_(record, cell, side == 0);
   }
 }
@@ -83,17 +108,24 @@
   // With 3 records, positions 0 to 2 are rows and 3 is the foot; an empty list has the foot alone
   // at position 0.
   const bool footer = static_cast<size_t>(position) >= records_;
-  if (kit::SWindow* row = item->FindChildByName("wnd_row")) row->SetVisible(!footer, true);
-  if (kit::SWindow* foot = item->FindChildByName("wnd_foot")) foot->SetVisible(footer, true);
+  ShowPart(item, "wnd_row", !footer);
+  ShowPart(item, "wnd_foot", footer);
   if (button) {
     // Set on every binding, because a press hides and disables the button and only a rebinding
     // with kMore brings it back.
     button->SetVisible(footer && footer_ == Footer::kMore, true);
     button->EnableWindow(footer && footer_ == Footer::kMore, true);
   }
-  if (kit::SWindow* loading = item->FindChildByName("lb_loading"))
-    loading->SetVisible(footer && footer_ == Footer::kLoading, true);
-  if (kit::SWindow* none = item->FindChildByName("lb_none"))
-    none->SetVisible(footer && footer_ == Footer::kEnd && records_ == 0, true);
+  ShowPart(item, "lb_loading", footer && footer_ == Footer::kLoading);
+  // The end has two labels and shows one of them: lb_none when there is no record at all,
+  // lb_foot_end below the last record.
+  const bool ended = footer && footer_ == Footer::kEnd;
+  ShowPart(item, "lb_none", ended && records_ == 0);
+  ShowPart(item, "lb_foot_end", ended && records_ > 0);
+  // The records loaded so far, not a total: it grows with each page, and stands beside the button,
+  // lb_loading or lb_foot_end alike.
+  ShowNumber(item, "lb_foot_count", records_, footer && records_ > 0);
+  // Hidden on the foot by itself too, as a template may place it outside wnd_row.
+  ShowNumber(item, "lb_record_no", static_cast<size_t>(position) + 1, !footer);
   if (!footer && fill_) fill_(static_cast<size_t>(position), item);
 }
